Several checks in the thread and information panel tests can pass without the thing they describe happening. A panel may already be closed when another one is supposed to close it, a late member answer may never have been requested, and the order in which two thread lists are disposed and started is stated only in a comment. Make these tests fail in such cases. Also cover a member profile closing an open thread, and a member answer arriving after the panel has moved to a public conversation. Otherwise a regression in the panel rules can go unnoticed.

These tests mostly assert absences: a panel is not open, a member list is empty, nothing happened on a repeated opening. An absence is easy to satisfy by accident, because it also holds when the step that should have led up to it never took place. The logic of the tests is therefore wrong in a quiet way, and I want to establish each precondition before the final check.

The clearest case is the rule of one right-hand panel at a time. The test opens thread t1, pumps the bus, opens the info panel and expects `threads.isOpen()` to be false. Suppose the thread provider reacted to its own announcement and closed itself during the first pump. `isOpen()` would then be false before the info panel is even opened, and the present check would accept that. With `ASSERT_TRUE(threads.isOpen())` ahead of `info.open`, the same fault yields false where true is required, and the test stops there.

The second half of that test has the same weakness. It opens c9 and emits `RightPanelOpenedEvent` for `memberProfile` straight away, then expects the info panel to be closed. If `info.open` had done nothing, the result would look identical. I pump once after the opening and assert that the panel is open, so the later closing can be attributed to the profile event. I also check that thread t2 is still open after it has closed the info panel.

The profile event is tried only against the info panel there, although the thread provider's contract says that another right-hand panel opening closes the thread too. I add thread t3, pump, assert that it is open, emit the profile event and expect the thread to be closed. By then the info panel is already closed, so the spy that follows still starts from the state it needs: closing a closed panel emits one `conversationChanged`.

Opening the same thread twice is described as doing nothing at all, yet the assertions right after it look only at the number of lists and the attention log. A second `ThreadOpenedEvent` would be missed, since the bus queues events and nothing is pumped between the repeated opening and those checks. I pump first, then compare the event count, the active thread reports, the activations and the reads with their values after the first opening, which are all 1. The list count and the empty `disposed` record become fatal checks, because `first` must not be dereferenced if its list has been replaced.

The comment on the `disposed` check says that the previous list is gone before the next one starts. The check itself only sees that index 0 was disposed by the time `openThread` returns. If the provider started the t2 list and disposed the t1 list afterwards, `disposed` would still be `{0}` and the present test would pass. Order has to be observed at the moment of disposal, not after the call.

The recording list already offers that moment through `onDispose`. I wrap the existing callback, so the recorded index is kept, and inside it I expect the newest list to have zero activations if a second list exists. In the faulty order the second list already has one activation, and the expectation fails. I allow the second list to exist at that point, since the claim is about starting it and not about constructing it. Keeping the expectation in the callback also avoids a reference to a local variable that could outlive an early return from the test.

For members, the public case counts requests immediately after `info.open`. That proves the list clears at once, but a request sent from a later turn of the event loop would not be counted. I keep the immediate checks and repeat the count after a pump, together with `membersLoading()`. The log was cleared just before the opening, so the expected count is 0 both times.

The rule about abandoned answers also deserves a case with a public conversation, since no newer member request exists there to supersede the old one. I hold the answer for p1, confirm that one request is waiting, switch to the public conversation and release it. The scripted reply names u1, so a provider that applied it would show one member where the test expects none. Only the held count makes this meaningful: with 0 requests waiting, the empty list would prove nothing.

The reordering case has p2 and p3 in flight and depends on the newest answer going first. It never verifies that two requests are waiting. I assert 2 before `releaseNewest`, 1 after it, and 0 once the remaining answer has gone out with the id `stale`. If p2 had never been asked, the count would be 1 and the test would stop, whereas today the list would keep u3 and the test would pass. I also check that the list still has exactly one member after the late answer, because the first id alone would not reveal something appended.

The closed-panel case opens p4, closes at once and releases. The request is probably already out at that point, because the load is a coroutine that starts running when it is called, but nothing confirms it. If it were not out, the release would let nothing through and the empty list would pass anyway. A pump and a held count of 1 before the close settle the question without changing what the case is about.

I considered sleeping or pumping more at the ends of the tests, but more waiting does not show that the earlier state was reached. The fake client's `heldCount` and the providers' own `isOpen()` give that directly and need no new support code. Every existing expectation stays at least as strict. The held counts rely on the fake forgetting a request once it is released, which its description of requests still waiting implies, so that is the one thing to confirm when the tests first run.

@@ -62,14 +62,30 @@
     EXPECT_EQ(events.count("ThreadOpenedEvent"), 1);
     EXPECT_TRUE(provider.isKnownThreadConversation("t1"));  // the list holder hears the opening
 
-    // The same thread again: nothing at all.
+    // The same thread again: nothing at all, also once the queued bus events are delivered.
     threads.openThread("t1", "c1", root("m1"), 1);
-    EXPECT_EQ(threadLists.made.size(), 1);
+    pumpEvents();
+    // Both must hold for `first` to be safe to read.
+    ASSERT_EQ(threadLists.made.size(), 1);
+    ASSERT_TRUE(threadLists.disposed.isEmpty());
+    EXPECT_EQ(first->activations, 1);
+    EXPECT_EQ(first->reads.size(), 1);
     EXPECT_EQ(attentionSeen.size(), 1);
-
+    EXPECT_EQ(activeThreads.size(), 1);
+    EXPECT_EQ(events.count("ThreadOpenedEvent"), 1);
+
+    // The previous list is gone before the next one starts. The order shows only at the moment of
+    // the disposal: the next list may exist by then, but must not be active yet. The source's own
+    // callback still runs and records the disposal.
+    RecordingMessageList *outgoing = threadLists.made.at(0);
+    outgoing->onDispose = [this, record = outgoing->onDispose] {
+        if (threadLists.made.size() > 1) EXPECT_EQ(threadLists.made.last()->activations, 0);
+        record();
+    };
     threads.openThread("t2", "c1", root("m2"));
     ASSERT_EQ(threadLists.made.size(), 2);
-    EXPECT_EQ(threadLists.disposed, QList<int>{0});  // the previous list is gone before the next one starts
+    EXPECT_EQ(threadLists.disposed, QList<int>{0});  // so the check in the callback has run
+    EXPECT_EQ(threadLists.made.at(1)->activations, 1);
     EXPECT_TRUE(threadLists.made.at(1)->reads.isEmpty());  // no summary: nothing marked read
     // The thread has a message list of its own, so opening one must not take over the list of the
     // main conversation.
@@ -101,7 +117,9 @@
     threads.openThread("t1", "c1", root("m1"));
     pumpEvents();
     // The panels learn of each other through queued bus events, so each opening needs a pump
-    // before the other panel's state is checked.
+    // before the other panel's state is checked. The thread's own announcement is delivered by now
+    // and must have left it open, or the check after the info panel opens would prove nothing.
+    ASSERT_TRUE(threads.isOpen());
     info.open(privateChannel("c9", true));
     pumpEvents();
     EXPECT_FALSE(threads.isOpen());  // the info panel closed the thread
@@ -110,12 +128,24 @@
     threads.openThread("t2", "c1", root("m2"));
     pumpEvents();
     EXPECT_FALSE(info.isOpen());
+    EXPECT_TRUE(threads.isOpen());  // the thread that closed it stays
 
     info.open(privateChannel("c9", true));
+    // Seen open first, so that only the profile panel can have closed it.
+    pumpEvents();
+    ASSERT_TRUE(info.isOpen());
     // Another kind of right-hand panel closes the info panel as well, not only a thread.
     bus.emit(RightPanelOpenedEvent(RightPanelType::memberProfile));
     pumpEvents();
     EXPECT_FALSE(info.isOpen());
+
+    // And it closes an open thread in the same way.
+    threads.openThread("t3", "c1", root("m3"));
+    pumpEvents();
+    ASSERT_TRUE(threads.isOpen());
+    bus.emit(RightPanelOpenedEvent(RightPanelType::memberProfile));
+    pumpEvents();
+    EXPECT_FALSE(threads.isOpen());
 
     QSignalSpy changed(&info, &ConversationInfoProvider::conversationChanged);
     info.close();  // closing a closed panel still tells
@@ -150,6 +180,21 @@
     info.open(privateChannel("pub", true));
     EXPECT_EQ(client.count("conversation.members"), 0);
     EXPECT_TRUE(info.members().isEmpty());
+    // Nor does a request follow in a later turn of the event loop.
+    pumpEvents();
+    EXPECT_EQ(client.count("conversation.members"), 0);
+    EXPECT_FALSE(info.membersLoading());
+
+    // An answer still on its way when a public conversation opens does not fill the list, although
+    // no newer request takes its place.
+    client.holdReplies("conversation.members");
+    info.open(privateChannel("p1"));
+    pumpEvents();
+    ASSERT_EQ(client.heldCount("conversation.members"), 1);
+    info.open(privateChannel("pub", true));
+    client.release("conversation.members");
+    pumpEvents();
+    EXPECT_TRUE(info.members().isEmpty());
 
     // The answer for a conversation the panel has left arrives after the one it shows now.
     client.holdReplies("conversation.members");
@@ -159,10 +204,13 @@
     client.holdReplies("conversation.members");
     info.open(privateChannel("p3"));
     pumpEvents();
+    // Both requests have to be waiting, or there is no order to turn round.
+    ASSERT_EQ(client.heldCount("conversation.members"), 2);
     // Answers p3 while p2's older request stays held, which turns the order of the two answers
     // round.
     client.releaseNewest("conversation.members");
     pumpEvents();
+    ASSERT_EQ(client.heldCount("conversation.members"), 1);
     ASSERT_EQ(info.members().size(), 1);
     EXPECT_EQ(info.members().first().userId, "u3");
     // A different user id makes a wrongly applied answer visible: the first member would become
@@ -170,11 +218,16 @@
     client.replyWith("conversation.members", {{"members", QJsonArray{QJsonObject{{"user_id", "stale"}}}}});
     client.release("conversation.members");
     pumpEvents();
+    EXPECT_EQ(client.heldCount("conversation.members"), 0);
+    ASSERT_EQ(info.members().size(), 1);
     EXPECT_EQ(info.members().first().userId, "u3");
 
     // And one that arrives after the panel closed changes nothing either.
     client.holdReplies("conversation.members");
     info.open(privateChannel("p4"));
+    // The request has to be out and waiting, or no late answer would arrive at all.
+    pumpEvents();
+    ASSERT_EQ(client.heldCount("conversation.members"), 1);
     // Closed before the answer is released, so the panel has no conversation left that the answer
     // could belong to.
     info.close();
